The headphone virtualizer does its sample work in plain loops that are built only for the baseline target, although the Halvent code already has a way to give such loops an AVX2 build that is chosen at load time. This stage runs on every 128-sample frame, so it misses that speed-up throughout. All of its own sample loops, including those of the reverb and the centre shuffler, should benefit where the processor supports AVX2. The output, the state carried between frames and the public functions must stay exactly as they are, bit for bit.

The work starts from SVKHalventMath.h. It defines SVK_HALVENT_VECTOR, and its comment says that the elementwise loops with 64-bit products vectorise with the AVX2 multiply, and that functions carrying the macro are built twice on x86-64 with GCC. The headphone stage is full of elementwise loops, several of them with such products: the direct sources, the ear sums, the reverb feed, the shuffler, the 0.707 level and the final doubling. None of them sits in a function that carries the macro, so they probably get baseline code on every machine.

Attaching the macro to the existing functions is the obvious shortcut, and I decide against it. The frame routine is mostly sequencing: it calls filters, tests modes and hands scratch buffers on. Cloning all of that duplicates a lot of code that gains nothing. Shuffler is also declared in a header without the attribute, and I would rather not depend on how a compiler merges an attributed definition with a plain declaration. Small functions with internal linkage avoid both questions.

The shape of the loops matters as much as the attribute. The direct source loop reads five channel buffers through separate pointers and writes five arrays in one body. To vectorise that, a compiler has to rule out overlap between as many as 25 input and output pairs, and compilers usually give up well before that many run-time checks. With one input and one output per call, a single pair is left. The four speaker sources therefore go through attenuate with a shift of 3, and the centre goes through centreSource.

The shuffler has a different obstacle. Its loop chooses the late sample by testing n against SVK_SHUFFLER_DELAY for every sample, so the address changes from line[n] to input[n - SVK_SHUFFLER_DELAY] in the middle of the frame. That choice changes only once, at n = 123. I can therefore express it as two runs of the same kernel: 123 samples with line as the late source, then the remaining 5 with the start of input. No test is left inside the loop, and the samples are still visited in the same order.

One sample shows that the values hold. Take input[5] and line[5] both equal to 1048576. At present the direct part is 1048576 times 1932735232 shifted right by 31, which is 943718, and the spread part with 936302848 is 457179. That gives out_a[5] = 1400897 and out_b[5] = 486539. In the first run of shuffleRun, late is line, so index 5 takes the same two products and the results are identical. For n = 123 the present code reads input[0], and the second run starts with late[0], which is that same sample.

The reverb feed tests withCentre on every sample, although the answer is fixed for the whole frame. I split it into reverbInput, which writes the scaled ear sum, and reverbAddCentre, which adds the centre share and is called only when it is wanted. With a gain of 1 << 27, ears of 1000 and 500 and a centre of 4000, the present loop computes 1500, then 4000 >> 2 = 1000, which scales to 600, and stores 2100. The two passes write 1500 first and then add 600, so reverbIn again holds 2100. The sums wrap in 32 bits in both versions, so large values agree as well.

The two reversing loops around the lattice sections turn out to be one operation. The first puts source[k] at m[127 - k]. The second puts m[SVK_REVERB_MEMORY - 1 - k] at reverbOut[k], which is the last 128 entries of the memory read backwards. One kernel with out[kN - 1 - k] = in[k] serves both, provided the second call starts at m + SVK_REVERB_MEMORY - kN, that is at m[2949]. Then reverbOut[0] comes from m[3076] and reverbOut[127] from m[2949], as it does today.

The order within runReverb stays untouched. The filter still writes into reverbOut as scratch, the reversal copies it into the front of the memory, the six sections run in sequence, and only then is reverbOut overwritten with the result. The memmove that ages the memory still has to follow the second reversal, because it drops the entries that were just read. Its comment refers to an output loop that will no longer stand there, so the wording needs to follow.

For the ear sums I use one kernel with four inputs, called once per ear. The routing has to survive this: the left ear takes ipsiP, contraQ, ipsiSL and contraSR, and the right ear takes ipsiQ, contraP, contraSL and ipsiSR. The additions are wrapping 32-bit sums, so grouping could not change the result anyway, but I keep the same pairs to make the comparison easy. Swapping two names here would be the easiest mistake to make and the hardest to hear on centred material.

The headroom step currently shifts P, Q and C together before the shuffler, and a second loop adds the shuffler outputs afterwards. Only C has to be reduced before Shuffler runs, because Shuffler reads C and writes earL and earR, not P or Q. So P and Q can take their shift in the same pass that adds x1 and x2. For P = 1003 and x1 = 10, the present code makes 250 and then 260, and mixCentre computes (1003 >> 2) + 10 = 260 as well. This also saves a sweep over both buffers.

For the 0.707 level there is a tempting ready-made function, svkVectorScale, but it does not fit. Its contract is ((src * gain) >> 32) << 1, so its lowest result bit is always zero, whereas the present code keeps the bit that a shift by 29 produces. An input of 1000 with 379567744 gives 707 today. The equivalent gain, 1518270976, through svkVectorScale gives 353 and then 706. I therefore write directLevel with the present arithmetic, since a one-bit difference in the output is not acceptable here.

I keep the shift counts for the 64-bit products as constants inside their kernels instead of passing them in. AVX2 has no arithmetic right shift for 64-bit lanes, and with a known count no greater than 32 followed by narrowing, a compiler can use a logical shift for the low word. A general gain-and-shift kernel would save a few lines but might lose that. The plain 32-bit shift in attenuate has no such problem, so its count can stay a parameter.

In-place use needs a look. attenuate runs on C with the same input and output, and mixCentre and directLevel update their buffer directly. Each output sample depends only on the input at the same index, so this is safe. On compilers where the macro expands to nothing, the kernels are ordinary functions with the same arithmetic. The extra cost is a handful of indirect calls per frame on x86-64, which should be small against 128 samples each, though the Halvent benchmark is the place to confirm both that and the gain.

A test should pin exact equality, not closeness. Useful cases are several consecutive frames of full-range noise with the upmix on and off, and with the reverb gain at zero and above zero, compared with stored or separately computed integer outputs. Shuffler deserves its own check with distinct values in line and input, looking at samples 122 and 123, where the late source changes. An impulse in a single surround channel would catch a mistake in the ear routing.

@@ -5,7 +5,8 @@
  * ear. Optional reverb is added to both ears, the centre joins through the shuffler, and optional
  * enhancement precedes the output. Filter states, delay histories and reverb memory carry over
  * between frames, while most sample buffers are scratch that later steps reuse, so the order of
- * the steps matters.
+ * the steps matters. The sample loops are the kernels in the unnamed namespace, which are also built
+ * for AVX2 where SVK_HALVENT_VECTOR allows it; the bits are the same either way.
  */
 #include "SVKHalventHeadphone.h"
 
@@ -39,6 +40,100 @@
     // Must follow the filter run, which still needs the old history. With a delay of 6,
     // line[128..133], holding in[122..127], becomes the next frame's history.
     std::memmove(line, line + kN, static_cast<size_t>(delay) * sizeof(int32_t));
+}
+
+// The kernels. They test nothing per sample and take few buffers each, which leaves the compiler
+// little to check before it can use vector code.
+
+// out = in >> shift; may run in place.
+SVK_HALVENT_VECTOR void attenuate(const int32_t* in, int shift, int32_t* out)
+{
+    for (int n = 0; n < kN; ++n) {
+        out[n] = in[n] >> shift;
+    }
+}
+
+// 1503238528 / 2^31 is 0.7, and the shift by 2 brings it to 0.175.
+SVK_HALVENT_VECTOR void centreSource(const int32_t* in, int32_t* out)
+{
+    for (int n = 0; n < kN; ++n) {
+        out[n] = scale(in[n], 1503238528, 31) >> 2;
+    }
+}
+
+SVK_HALVENT_VECTOR void earSum(const int32_t* frontSame, const int32_t* frontOther, const int32_t* rearA,
+                               const int32_t* rearB, int32_t* ear)
+{
+    for (int n = 0; n < kN; ++n) {
+        ear[n] = add(add(frontSame[n], frontOther[n]), add(rearA[n], rearB[n]));
+    }
+}
+
+SVK_HALVENT_VECTOR void addBuffers(const int32_t* a, const int32_t* b, int32_t* out)
+{
+    for (int n = 0; n < kN; ++n) {
+        out[n] = add(a[n], b[n]);
+    }
+}
+
+// The gain is Q27, so 1 << 27 feeds the ear sum in unchanged and 1 << 26 halves it.
+SVK_HALVENT_VECTOR void reverbInput(const int32_t* earL, const int32_t* earR, int32_t gain, int32_t* out)
+{
+    for (int n = 0; n < kN; ++n) {
+        out[n] = scale(add(earL[n], earR[n]), gain, 27);
+    }
+}
+
+// Adds 0.15 of the centre at the same gain.
+SVK_HALVENT_VECTOR void reverbAddCentre(const int32_t* centre, int32_t gain, int32_t* out)
+{
+    for (int n = 0; n < kN; ++n) {
+        out[n] = add(out[n], scale(scale(centre[n] >> 2, 322122560, 29), gain, 27));
+    }
+}
+
+// The buffers must not overlap.
+SVK_HALVENT_VECTOR void reversed(const int32_t* in, int32_t* out)
+{
+    for (int k = 0; k < kN; ++k) {
+        out[kN - 1 - k] = in[k];
+    }
+}
+
+// `count` samples of the shuffler whose delayed samples lie side by side in `late`.
+SVK_HALVENT_VECTOR void shuffleRun(const int32_t* input, const int32_t* late, int32_t* out_a, int32_t* out_b, int count)
+{
+    constexpr int32_t k09 = 1932735232, k0436 = 936302848;
+    for (int n = 0; n < count; ++n) {
+        const int32_t direct = scale(input[n], k09, 31);
+        const int32_t spread = scale(late[n], k0436, 31);
+        out_a[n] = add(direct, spread);
+        out_b[n] = sub(direct, spread);
+    }
+}
+
+// Takes the ear mix down by 2 bits, as the centre already is, and adds the shuffler's output.
+SVK_HALVENT_VECTOR void mixCentre(const int32_t* x, int32_t* mix)
+{
+    for (int n = 0; n < kN; ++n) {
+        mix[n] = add(mix[n] >> 2, x[n]);
+    }
+}
+
+// 0.707 in place. svkVectorScale would clear the lowest bit.
+SVK_HALVENT_VECTOR void directLevel(int32_t* mix)
+{
+    for (int n = 0; n < kN; ++n) {
+        mix[n] = scale(mix[n], 379567744, 29);
+    }
+}
+
+// The doubling wraps instead of saturating: 2^30 would come out as -2^31.
+SVK_HALVENT_VECTOR void doubled(const int32_t* in, int32_t* out)
+{
+    for (int n = 0; n < kN; ++n) {
+        out[n] = twice(in[n]);
+    }
 }
 
 }  // namespace
@@ -127,53 +222,39 @@
 
 void Shuffler(const int32_t* input, int32_t* line, int32_t* out_a, int32_t* out_b)
 {
-    constexpr int32_t k09 = 1932735232, k0436 = 936302848;
-    for (int n = 0; n < kN; ++n) {
-        // For n = 5 the late sample is line[5], 118 samples before this frame; from n = 123 on it
-        // comes from the frame itself, starting at input[0]. The outputs must not overlap the
-        // input, which is read again up to 123 samples later.
-        const int32_t late = n < SVK_SHUFFLER_DELAY ? line[n] : input[n - SVK_SHUFFLER_DELAY];
-        const int32_t direct = scale(input[n], k09, 31);
-        const int32_t spread = scale(late, k0436, 31);
-        out_a[n] = add(direct, spread);
-        out_b[n] = sub(direct, spread);
-    }
+    // For n = 5 the late sample is line[5], 118 samples before this frame; from n = 123 on it
+    // comes from the frame itself, starting at input[0]. The outputs must not overlap the
+    // input, which is read again up to 123 samples later.
+    shuffleRun(input, line, out_a, out_b, SVK_SHUFFLER_DELAY);
+    shuffleRun(input + SVK_SHUFFLER_DELAY, input, out_a + SVK_SHUFFLER_DELAY, out_b + SVK_SHUFFLER_DELAY,
+               kN - SVK_SHUFFLER_DELAY);
     std::memcpy(line, input + kN - SVK_SHUFFLER_DELAY, SVK_SHUFFLER_DELAY * sizeof(int32_t));
 }
 
 static void runReverb(SVKHalventHeadphoneState* s, bool withCentre)
 {
     const int32_t gain = s->nReverbGain;
-    const int32_t* centre = s->pChannels[SVK_HLV_CH_CENTER];
-    for (int n = 0; n < kN; ++n) {
-        // The gain is Q27, so 1 << 27 feeds the ear sum in unchanged and 1 << 26 halves it.
-        int32_t in = scale(add(s->earL[n], s->earR[n]), gain, 27);
-        if (withCentre) {
-            in = add(in, scale(scale(centre[n] >> 2, 322122560, 29), gain, 27));  // 0.15 of the centre
-        }
-        s->reverbIn[n] = in;
+    reverbInput(s->earL, s->earR, gain, s->reverbIn);
+    if (withCentre) {
+        reverbAddCentre(s->pChannels[SVK_HLV_CH_CENTER], gain, s->reverbIn);
     }
     int32_t* source = s->reverbOut;  // scratch until the output is read
     runFilter(s->desc[SVK_HP_REVERB], s->reverbIn, source);
     int32_t* m = s->reverbMemory;
-    for (int k = 0; k < kN; ++k) {
-        // Stored newest first, so a higher index means an older sample: source[127] goes to m[0]
-        // and source[0] to m[127].
-        m[kN - 1 - k] = source[k];
-    }
+    // Stored newest first, so a higher index means an older sample: source[127] goes to m[0]
+    // and source[0] to m[127].
+    reversed(source, m);
     const ReverbVars& v = svkHalventReverbVars;
     for (int i = 0; i < 6; ++i) {
         // Neighbouring sections share a window, since b[i] equals a[i + 1], so the running order
         // is part of the result.
         svkReverbOpt2(m + v.a[i], m + v.b[i], v.g1[i], v.g2[i], kN);
     }
-    for (int k = 0; k < kN; ++k) {
-        // Reads the oldest 128 entries backwards, which restores time order: reverbOut[0] is
-        // m[3076] and reverbOut[127] is m[2949].
-        s->reverbOut[k] = m[SVK_REVERB_MEMORY - 1 - k];
-    }
+    // Reads the oldest 128 entries backwards, which restores time order: reverbOut[0] is
+    // m[3076] and reverbOut[127] is m[2949].
+    reversed(m + SVK_REVERB_MEMORY - kN, s->reverbOut);
     // Ages the memory by one frame and drops the 128 entries just read, so it must come after the
-    // output loop. The first 128 places are overwritten by the next frame.
+    // output is taken. The first 128 places are overwritten by the next frame.
     std::memmove(m + kN, m, (SVK_REVERB_MEMORY - kN) * sizeof(int32_t));
 }
 
@@ -207,15 +288,12 @@
         }
         SVKPanorvex(s->P, s->Q, s->SL, s->SR, s->C, &s->upmix);
     } else {
-        for (int n = 0; n < kN; ++n) {
-            s->P[n] = ch[SVK_HLV_CH_LEFT][n] >> 3;
-            s->Q[n] = ch[SVK_HLV_CH_RIGHT][n] >> 3;
-            s->SL[n] = ch[SVK_HLV_CH_SURROUND_LEFT][n] >> 3;
-            s->SR[n] = ch[SVK_HLV_CH_SURROUND_RIGHT][n] >> 3;
-            // 1503238528 / 2^31 is 0.7, and the shift by 2 brings it to 0.175; the other four
-            // sources get 0.125.
-            s->C[n] = scale(ch[SVK_HLV_CH_CENTER][n], 1503238528, 31) >> 2;  // 0.175
-        }
+        // The centre gets 0.175, the other four sources 0.125.
+        attenuate(ch[SVK_HLV_CH_LEFT], 3, s->P);
+        attenuate(ch[SVK_HLV_CH_RIGHT], 3, s->Q);
+        attenuate(ch[SVK_HLV_CH_SURROUND_LEFT], 3, s->SL);
+        attenuate(ch[SVK_HLV_CH_SURROUND_RIGHT], 3, s->SR);
+        centreSource(ch[SVK_HLV_CH_CENTER], s->C);
     }
 
     // 3. Ear filters with the interaural delays.
@@ -231,47 +309,36 @@
     delayedFilter(f[SVK_HP_CONTRA_REAR_R], s->eqSR, s->contraInSR, s->nDb, s->contraSR);
 
     // 4. Ear sums.
-    for (int n = 0; n < kN; ++n) {
-        // Each ear adds its own side's direct paths to the other side's delayed ones, so contraQ,
-        // fed from the right source, goes to the left ear.
-        s->earL[n] = add(add(s->ipsiP[n], s->contraQ[n]), add(s->ipsiSL[n], s->contraSR[n]));
-        s->earR[n] = add(add(s->ipsiQ[n], s->contraP[n]), add(s->contraSL[n], s->ipsiSR[n]));
-    }
+    // Each ear adds its own side's direct paths to the other side's delayed ones, so contraQ,
+    // fed from the right source, goes to the left ear.
+    earSum(s->ipsiP, s->contraQ, s->ipsiSL, s->contraSR, s->earL);
+    earSum(s->ipsiQ, s->contraP, s->contraSL, s->ipsiSR, s->earR);
 
     // 5. Reverb; with gain 0 its memory is neither written nor aged.
     if (s->nReverbGain >= 1) {
         runReverb(s, !upmix);
-        for (int n = 0; n < kN; ++n) {
-            // P and Q stop being sources here and become the left and right output mix. Both ears
-            // get the same reverb signal.
-            s->P[n] = add(s->earL[n], s->reverbOut[n]);
-            s->Q[n] = add(s->earR[n], s->reverbOut[n]);
-        }
+        // P and Q stop being sources here and become the left and right output mix. Both ears
+        // get the same reverb signal.
+        addBuffers(s->earL, s->reverbOut, s->P);
+        addBuffers(s->earR, s->reverbOut, s->Q);
     } else {
         std::memcpy(s->P, s->earL, sizeof s->P);
         std::memcpy(s->Q, s->earR, sizeof s->Q);
     }
 
     // 6. - 8. Headroom, then the centre through the shuffler.
-    for (int n = 0; n < kN; ++n) {
-        s->P[n] >>= 2;
-        s->Q[n] >>= 2;
-        s->C[n] >>= 2;
-    }
+    // Only the centre needs its headroom before the shuffler; P and Q get theirs in the mix.
+    attenuate(s->C, 2, s->C);
     int32_t* x1 = s->earL;  // free again: scratch for the shuffler's outputs
     int32_t* x2 = s->earR;
     Shuffler(s->C, s->shufflerLine, x1, x2);
-    for (int n = 0; n < kN; ++n) {
-        s->P[n] = add(s->P[n], x1[n]);
-        s->Q[n] = add(s->Q[n], x2[n]);
-    }
+    mixCentre(x1, s->P);
+    mixCentre(x2, s->Q);
 
     // 9. Without the upmix, 0.707.
     if (!upmix) {
-        for (int n = 0; n < kN; ++n) {
-            s->P[n] = scale(s->P[n], 379567744, 29);
-            s->Q[n] = scale(s->Q[n], 379567744, 29);
-        }
+        directLevel(s->P);
+        directLevel(s->Q);
     }
 
     // 10. Enhancement.
@@ -285,11 +352,8 @@
     }
 
     // 11. Out, doubled.
-    for (int n = 0; n < kN; ++n) {
-        // The doubling wraps instead of saturating: 2^30 would come out as -2^31.
-        ch[SVK_HLV_CH_OUT_LEFT][n] = twice(s->P[n]);
-        ch[SVK_HLV_CH_OUT_RIGHT][n] = twice(s->Q[n]);
-    }
+    doubled(s->P, ch[SVK_HLV_CH_OUT_LEFT]);
+    doubled(s->Q, ch[SVK_HLV_CH_OUT_RIGHT]);
     ++s->nFrameCount;
 }
 
